When I edit a favourite while another window has just saved a change to the same one, and my window has not taken that change in yet, my save puts back my old values for everything I did not touch. A repeat count or relay set in the other window is lost without a word. I want such an edit to keep what the other window wrote in the fields I left alone, and groups added or removed in either window to survive. Where both windows changed the same other field, mine should still win.

`Edit` receives the name of a favourite and a complete `TRouzelFavouriteItem`, and hands that item whole to `ReplaceFavourite` inside a `Transaction`. The transaction takes the file's lock and calls `ReloadIfChanged` first, so by the time the step runs, `FList` holds what another window saved. But `aValues` was made before that reread. It carries a value for every field, including those the user never touched, and each of them replaces the fresher value.

With one window this does no harm, because the untouched fields in `aValues` equal the ones in the list. With two windows it silently undoes somebody's work. The class promises that a change is applied to what the file holds now. `Rename` already behaves that way: it copies the favourite out of `FList` after the reread and sets only the new name on it. `Edit` is the operation that falls short.

Take a favourite "Desk" with no repeat count and `SendOnStart` false, loaded by two windows. The other window saves a repeat count of 3. This window, which has not reread the file, then calls `Edit` with `SendOnStart` true and everything else as it showed it. Under the present lines the transaction takes in the 3, and then `aValues`, which has no repeat count, replaces it: the file ends with `SendOnStart` true and no repeat count. With the change it ends with `SendOnStart` true and the repeat count 3.

To tell what the user changed, I need a third version of the favourite besides `aValues` and the current one: the favourite as this window held it before the reread. The signature of `Edit` has no room for it and should stay as it is, but the store still holds that version in `FList` at the moment `Edit` is called. So `Edit` copies the favourite into a local `std::optional` before it starts the transaction. It has to be a copy, because the old list is replaced when the file is read again.

The merge then starts from the favourite as the file holds it now and sets on it each field where `aValues` differs from the copy. Starting from the current favourite rather than from `aValues` has a second advantage. Favourites carry lines of keys this version does not know, and there is no public accessor for those. When the base is the current item, they simply come along from the file.

The comparison is the same for nearly all fields, so one generic lambda takes a getter and a setter as member pointers, and each field becomes one line. The schedule is a `double`, but `Schedule` derives it from a whole number of milliseconds on both sides, so an exact comparison is sound. The setters that validate their input receive values that already stand in another favourite, so I do not expect them to raise here.

Groups deserve more than a comparison of the whole list. If the favourite was in Office, the other window added Lab and this one added Night, taking this window's list whole would drop Lab. I keep each group of the file unless this window removed it, and then append those this window added, which gives Office, Lab, Night. Membership goes through `IsInGroup`, which ignores case. A group that both windows added appears twice in the merged list, but `SetGroups` drops repeats.

One subtlety comes with ignoring case: a user who only respells or reorders the groups has neither added nor removed any. If the file's groups are still the ones this window had, I therefore take the list from `aValues` exactly as given. Only when the other window changed the groups do order and spelling come from the file. That seems a fair price for losing no membership.

The merge should run only when the file really was read again. Otherwise `Edit` must go on passing `aValues` straight through, including whatever unknown keys it carries or lacks. `ReloadIfChanged` already returns whether it read the file, and `Transaction` drops that result. I pass it to the step as a `bool`. Comparing list pointers before and after inside `Edit` would also work, but it would rely on how the list gets replaced. The cost is that the steps of `Add`, `Rename`, `Delete` and `Change` gain an unnamed parameter they ignore, and their behaviour does not change.

Some cases fall out of this without special treatment. If nothing is loaded yet, or this window never held the name, there is no copy to compare with, and `aValues` is used as today. If the other window deleted or renamed the favourite, `IndexForChange` still refuses before any merge. If both windows changed the same field other than the groups, the value in `aValues` wins, as it does now. I prefer that to a refusal, since the user has just confirmed that value.

The merge can only see a difference that this call's reread brings in. If the file watch has already taken the other window's write in while a dialog is open, the copy equals the newer favourite and the stale fields in `aValues` look like deliberate changes, so they win as they do today. Closing that would need the caller to pass the values it started from, which means a different interface. Fields are also merged independently, so a relay from one window can meet a port from the other, just as `Rename` already combines its name with whatever the file holds.

Tests should use two stores on one file. One should save a repeat count in the second store, edit `SendOnStart` through the first and expect both to be in the file. Others should pin the Office, Lab, Night result, a group removed in one window while the other adds one, and a field changed in both, where the later edit wins. An edit with no outside write should still store exactly the values passed, and an edit of a favourite deleted elsewhere should still raise `ERouzelFavouriteException`.

@@ -6,6 +6,57 @@
 #include "core/favourites/FileWatch.h"
 #include "platform/files/FileLock.h"
 #include "platform/text/Catalog.h"
+
+#include <optional>
+
+namespace {
+
+// The groups of aNow with those this window added and without those it
+// removed; a group both windows added may stand twice.
+QStringList GroupsWithChanges(const TRouzelFavouriteItem& aNow, const TRouzelFavouriteItem& aShown,
+                              const TRouzelFavouriteItem& aValues)
+{
+    // Untouched by the other window: this one's order and spelling count too.
+    if (aNow.Groups() == aShown.Groups())
+        return aValues.Groups();
+    QStringList groups;
+    for (const QString& group : aNow.Groups())
+        if (aValues.IsInGroup(group) || !aShown.IsInGroup(group))
+            groups.append(group);
+    for (const QString& group : aValues.Groups())
+        if (!aShown.IsInGroup(group))
+            groups.append(group);
+    return groups;
+}
+
+// The favourite as the file holds it now (aNow) with just the fields in
+// which aValues differs from what this window had (aShown).
+TRouzelFavouriteItem WithChanges(TRouzelFavouriteItem aNow, const TRouzelFavouriteItem& aShown,
+                                 const TRouzelFavouriteItem& aValues)
+{
+    using TItem = TRouzelFavouriteItem;
+    const auto take = [&](auto aGet, auto aSet) {
+        if ((aValues.*aGet)() != (aShown.*aGet)())
+            (aNow.*aSet)((aValues.*aGet)());
+    };
+    take(&TItem::Name, &TItem::SetName);
+    take(&TItem::MAC, &TItem::SetMAC);
+    take(&TItem::SendOnStart, &TItem::SetSendOnStart);
+    take(&TItem::SendOnSchedule, &TItem::SetSendOnSchedule);
+    take(&TItem::Schedule, &TItem::SetSchedule);
+    take(&TItem::Address, &TItem::SetAddress);
+    take(&TItem::Host, &TItem::SetHost);
+    take(&TItem::Port, &TItem::SetPort);
+    take(&TItem::Password, &TItem::SetPassword);
+    take(&TItem::Relay, &TItem::SetRelay);
+    take(&TItem::Shutdown, &TItem::SetShutdown);
+    take(&TItem::ShutdownCommand, &TItem::SetShutdownCommand);
+    take(&TItem::Repeat, &TItem::SetRepeat);
+    aNow.SetGroups(GroupsWithChanges(aNow, aShown, aValues));
+    return aNow;
+}
+
+} // namespace
 
 TFavouritesStore::TFavouritesStore(QString aFileName, std::function<void()> aChanged)
     : FFileName(std::move(aFileName)), FChanged(std::move(aChanged))
@@ -89,8 +140,9 @@
 template <typename TStep> void TFavouritesStore::Transaction(TStep&& aStep)
 {
     const TFileLock lock(FFileName);
-    ReloadIfChanged();
-    aStep();
+    // The step is told whether the list is another than before the call.
+    const bool reread = ReloadIfChanged();
+    aStep(reread);
     FStamp = TFileStamp::Of(FFileName);
 }
 
@@ -105,7 +157,7 @@
 
 void TFavouritesStore::Add(const TRouzelFavouriteItem& aValues)
 {
-    Transaction([this, &aValues] {
+    Transaction([this, &aValues](bool) {
         CheckFavouriteName(aValues.Name(), nullptr);
         TRouzelFavouriteItem::CheckMac(aValues.MAC());
         TRouzelFavouriteItem* added = FList->Add(std::make_unique<TRouzelFavouriteItem>(aValues));
@@ -141,12 +193,25 @@
 
 void TFavouritesStore::Edit(const QString& aName, const TRouzelFavouriteItem& aValues)
 {
-    Transaction([this, &aName, &aValues] { ReplaceFavourite(IndexForChange(aName), aValues); });
+    // The favourite as this window had it; a copy, as the transaction may
+    // replace the list.
+    std::optional<TRouzelFavouriteItem> shown;
+    if (const qsizetype at = FList ? FList->IndexOfExactName(aName) : -1; at >= 0)
+        shown.emplace((*FList)[at]);
+    Transaction([this, &aName, &aValues, &shown](bool aReread) {
+        const qsizetype at = IndexForChange(aName);
+        // After another window's save only what was changed here is applied,
+        // so that the fields left alone keep what that window wrote.
+        if (aReread && shown)
+            ReplaceFavourite(at, WithChanges((*FList)[at], *shown, aValues));
+        else
+            ReplaceFavourite(at, aValues);
+    });
 }
 
 void TFavouritesStore::Rename(const QString& aName, const QString& aNewName)
 {
-    Transaction([this, &aName, &aNewName] {
+    Transaction([this, &aName, &aNewName](bool) {
         const qsizetype at = IndexForChange(aName);
         TRouzelFavouriteItem values = (*FList)[at];
         values.SetName(aNewName);
@@ -156,7 +221,7 @@
 
 void TFavouritesStore::Delete(const QString& aName)
 {
-    Transaction([this, &aName] {
+    Transaction([this, &aName](bool) {
         std::unique_ptr<TRouzelFavouriteItem> taken = FList->Take(IndexForChange(aName));
         try {
             FList->SaveToFile(FFileName);
@@ -171,7 +236,7 @@
 
 void TFavouritesStore::Change(const TChange& aChange)
 {
-    Transaction([this, &aChange] {
+    Transaction([this, &aChange](bool) {
         // The file holds what memory does now; a list of its own keeps
         // memory as it was should the change or the save be refused.
         auto next = std::make_unique<TRouzelFavouriteList>();
